The file given with --port-file can mislead whoever waits for it: a port from an earlier run stays readable while the server starts, and a failed write goes unnoticed. A stale port should be gone from startup, and a failed write should end the server with an error.

The port file is how a script learns which port the server took, so its content has to belong to the running server. Today nothing touches `port_file` between parsing the arguments and the final `std::rename`. If an earlier run left 40001 in the file and this run gets 40002, a reader that looks too early finds 40001 and connects to the wrong place. If startup fails before the rename, which a failed bind probably causes, the old number stays for good.

The write itself has the second half of the problem. The `std::ofstream` is a temporary whose state is never examined, and the result of `std::rename` is dropped. With `--port-file missing/port`, where the directory `missing` does not exist, the stream does not open, the rename fails, and the process still goes on to `listen_after_bind()`, so the reader waits for a file that never comes. On a full disk the rename can even succeed and publish an empty file.

I remove `port_file` right after the arguments are parsed, because deleting it only just before the rename would leave the stale number readable during startup. The temporary name stays, since it already protects readers from half a number. The stream becomes a named object that I close explicitly before testing it, because a buffered write may only fail on the flush. If the stream or the rename fails, the server removes the partial file, prints a message to stderr and returns 1. With `missing/port` that means an immediate exit instead of a silent wait. In the 40001 case the file is absent until it holds 40002.

A missing file at startup is normal, so I ignore the result of that first `std::remove`. If an old file cannot be removed, the later rename may still replace it, and if it does not, the new check reports that. A test should start the server with a stale file and check that the new port replaces it, then use a missing directory and expect status 1. The usage comment should mention both behaviours.

@@ -4,7 +4,8 @@
 //   kestov_demo_server [--port N] [--port-file FILE]
 //
 // Port 0 (the default) takes a free port; the port chosen is printed and, with --port-file,
-// written to FILE once the server accepts connections.
+// written to FILE once the server accepts connections. A FILE left by an earlier run is removed
+// at startup, and the server exits with status 1 if it cannot write FILE.
 
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,9 @@
     if (args[i] == "--port") port = std::atoi(args[i + 1].c_str());
     else if (args[i] == "--port-file") port_file = args[i + 1];
   }
+  // A file left by an earlier run names a port that is not this server's; a waiting reader must
+  // not pick it up, even if this run fails before it writes its own.
+  if (!port_file.empty()) std::remove(port_file.c_str());
   httplib::Server server;
   // Headers and body go out as separate writes; without this, Nagle's algorithm holds the body
   // back until the client's delayed ACK, some 40 ms per answer on a kept-alive connection.
@@ -104,8 +108,15 @@
   if (!port_file.empty()) {
     // Written whole under a temporary name, so a reader never sees half a number.
     const std::string partial = port_file + ".partial";
-    std::ofstream(partial) << port << "\n";
-    std::rename(partial.c_str(), port_file.c_str());
+    std::ofstream out(partial);
+    out << port << "\n";
+    // Closed before the check, since a buffered write may only fail when it is flushed.
+    out.close();
+    if (!out || std::rename(partial.c_str(), port_file.c_str()) != 0) {
+      std::remove(partial.c_str());
+      fmt::print(stderr, "demo server: cannot write the port file {}\n", port_file);
+      return 1;
+    }
   }
   return server.listen_after_bind() ? 0 : 1;
 }
